The QR mask tests keep a mask number and the symbol zint drew with it apart. The scoring test writes the mask once when it asks zint for the symbol and again when it asks for penalties. The re-masking test finds each symbol by casting the mask to an index, and both tests build the forced-mask request themselves. A slip in one of these places would look like a fault in `QrMask`. Make a drawn symbol carry its mask, force a mask in one place, and drop the index casts, with the same checks and failure messages as today.

Three parts of these tests deal with mask numbers, and each does its own bookkeeping. The loop that reads zint's scores counts `mask` from 0 and casts it to `std::size_t` to reach the penalty it fills. The scoring test copies the request, sets `option3` to `QrMask::zintOption(5)`, and then passes a second literal 5 to `QrMask::penalties`. The re-masking test builds another forced request, stores the matrix in an array by cast index, and casts `from` and `to` again when it compares.

The root of the awkwardness is that a `ModuleMatrix` does not say which mask it was drawn with, while `penalties` and `remask` both need to be told. The tests therefore have to keep the number and the matrix in step by hand. If someone changed the first 5 in the scoring test and forgot the second, `penalties` would start from a wrong premise. The resulting mismatch would read as a scoring bug, although the test would be at fault.

I want a small struct, `Drawn`, that holds `mask` and `modules` together, and one function, `drawnWith`, that fills it. The function takes the request by value, sets `option3` through `zintOption`, and returns the mask with what zint draws. Taking a copy means that `symbol.request` stays untouched, just as it does today through the local `forced`. The level, the version and the GS1 flag travel along unchanged, so zint receives the same request as before.

Simply switching the loop counters to `std::size_t` would be a smaller change, but it only moves the casts, because `zintOption` and `remask` take `int`. A map keyed by mask would remove the casts too, yet it would still leave the scoring test with its two literals. Pairing the values solves both problems. With a vector of `Drawn`, the re-masking test can iterate over the symbols themselves, and `from.mask` cannot disagree with `from.modules`.

For the score parser, a range-based `for` over `scores.penalties` with `mask` in its init-statement is enough. That form needs C++20, which the designated initializers in these tests already rely on. Each pass still reads an index, a colon and a penalty, and still throws "unexpected mask scores" if the index is not the expected mask or the separator is not a colon. The counter has to advance only after that comparison, so I put the increment at the end of the body.

Take the scoring test first. Today the forced request gets `option3` equal to 1536, which is 5 plus one shifted left by eight bits, and the literal 5 goes to `penalties` separately. With the helper, `drawnWith(5, symbol.data, symbol.request)` sets the same 1536 and returns a `Drawn` whose `mask` is 5, and that member is what `penalties` receives. The comment about starting from a mask other than 0 remains true.

Now take version 7 in the re-masking test. The level is 7 % 4 + 1, which is 4, and the expected side is 45 modules, both before and after. The vector is filled from mask 0 upwards, so `drawn.front()` is the symbol that `drawn[0]` names now. The nested loops still visit the 64 ordered pairs, including the pairs where both masks are equal. A failure from mask 2 to mask 6 would still print "mask 2 to 6, 45 modules". The row count in that text now comes from the source symbol instead of the first one, but the version is forced, so both have the same side.

No new test case is needed, because the checks themselves are what must survive. What matters is that both penalty comparisons stay, that the side is still asserted before any re-masking, and that the comparison still runs in both directions between two masks. `drawnWith` also keeps zint as the oracle: it calls `zintQr` and involves `QrMask` only for the option value, as the present code does. Any exception from `zintQr` still propagates out of the test in the same way.

@@ -38,11 +38,12 @@
   Scores scores;
   std::string automatic;
   line >> scores.chosen >> automatic;
-  for (int mask = 0; mask < QrMask::kCount; ++mask) {
+  for (int mask = 0; int& penalty : scores.penalties) {
     int index = -1;
     char colon = 0;
-    line >> index >> colon >> scores.penalties[static_cast<std::size_t>(mask)];
+    line >> index >> colon >> penalty;
     if (index != mask || colon != ':') throw std::runtime_error("unexpected mask scores");
+    ++mask;
   }
   return scores;
 }
@@ -51,6 +52,17 @@
   std::string data;
   ZintQrRequest request;
 };
+
+// A symbol as zint draws it when told to use `mask`.
+struct Drawn {
+  int mask = 0;
+  ModuleMatrix modules;
+};
+
+Drawn drawnWith(int mask, const std::string& data, ZintQrRequest request) {
+  request.option3 = QrMask::zintOption(mask);
+  return {mask, zintQr(data, request)};
+}
 
 // Versions 1 to 40 at every level, across the sides where a row needs one, two or three words
 // of bits (up to 64, 128 and 177 modules).
@@ -79,10 +91,9 @@
   for (const Symbol& symbol : symbols()) {
     const Scores zint = zintScores(symbol.data, symbol.request);
     // Drawn with a mask other than 0, so the scores start from a symbol of any mask.
-    ZintQrRequest forced = symbol.request;
-    forced.option3 = QrMask::zintOption(5);
+    const Drawn drawn = drawnWith(5, symbol.data, symbol.request);
     const std::array<int, QrMask::kCount> penalties =
-        QrMask::penalties(zintQr(symbol.data, forced), 5);
+        QrMask::penalties(drawn.modules, drawn.mask);
     EXPECT_EQ(penalties, zint.penalties) << symbol.data.substr(0, 40);
     EXPECT_EQ(QrMask::choose(penalties), zint.chosen) << symbol.data.substr(0, 40);
   }
@@ -93,18 +104,16 @@
 TEST(QrMask, RemaskingDrawsWhatZintDrawsWithThatMask) {
   for (int version = 1; version <= 40; ++version) {
     const std::string data = testing::randomText(version * 4 + 3, "abcdefghijklmnopqrstuvwxyz.,;");
-    std::array<ModuleMatrix, QrMask::kCount> drawn;
+    const ZintQrRequest request{.level = version % 4 + 1, .version = version};
+    std::vector<Drawn> drawn;
     for (int mask = 0; mask < QrMask::kCount; ++mask) {
-      const ZintQrRequest forced{
-          .level = version % 4 + 1, .version = version, .option3 = QrMask::zintOption(mask)};
-      drawn[static_cast<std::size_t>(mask)] = zintQr(data, forced);
+      drawn.push_back(drawnWith(mask, data, request));
     }
-    ASSERT_EQ(drawn[0].rows, 4 * version + 17);
-    for (int from = 0; from < QrMask::kCount; ++from) {
-      for (int to = 0; to < QrMask::kCount; ++to) {
-        ASSERT_EQ(QrMask::remask(drawn[static_cast<std::size_t>(from)], from, to),
-                  drawn[static_cast<std::size_t>(to)])
-            << "mask " << from << " to " << to << ", " << drawn[0].rows << " modules";
+    ASSERT_EQ(drawn.front().modules.rows, 4 * version + 17);
+    for (const Drawn& from : drawn) {
+      for (const Drawn& to : drawn) {
+        ASSERT_EQ(QrMask::remask(from.modules, from.mask, to.mask), to.modules)
+            << "mask " << from.mask << " to " << to.mask << ", " << from.modules.rows << " modules";
       }
     }
   }
